A scripted server rule covers exactly one action name, so a test that wants a whole group of actions to fail, stall or be ignored has to list each one, and any it forgets is quietly answered with an empty object. Let a rule key ending in `*`, such as `Desk.*` or plain `*`, cover the actions that start with the text before it. An exact name should win, then the longest prefix.

`Answer` looks up the request's action with `rules_.find`, and that comparison is exact. When nothing is found, `rule.result` becomes a new empty object, which the client reads as success. That default is convenient for actions a test does not care about, but it works against a test that wants a whole area of the game to fail: an action missing from the rules looks like a working server. A key such as `Desk.*` can already be stored, but it only matches a request whose action is literally that text.

I want the wildcard to live in the key, because both ways of setting rules then get it for free: `SetRule` takes any string, and the `rules` object of a script is keyed by action. A separate default rule would need a new member in the class and would only cover the catch-all case, while a prefix covers that case as well, since `*` is simply the empty prefix. Full patterns with a star in the middle would be more than is needed: action names such as `Desk.Join` and `Desk.GetList` group by what stands before the dot.

Several keys can fit one action, so the choice must not depend on map order. `FindRule` tries the exact name first and returns at once if it is there, so a request whose action has its own rule gets what it gets today. Otherwise it goes through the keys ending in `*` and keeps the longest one whose prefix the action starts with. Two different keys of equal length cannot both fit, because they would have the same prefix, so there are no ties. The function returns a pointer into the map, so `Answer` has to copy the rule while it still holds `mutex_`; the existing block already copies there, and a later `SetRule` still does not change an answer that is waiting.

Take a script with `Desk.*` giving the error "closed" and `Desk.Join` giving a result. A request for `Desk.Leave` gets an empty object today, because `find` reaches `end()`; with the prefix rule it gets the error "closed". `Desk.Join` gets its own result both before and after. `User.Login` fits neither key and still gets the empty object. If `*` is added, `User.Login` goes by that rule, while `Desk.Leave` stays with `Desk.*`, whose prefix is longer.

A request without an action reads as an empty string, which `*` alone among the keys ending in `*` can fit, and that seems right for a catch-all. The comment about an action without a rule needs new wording, since a prefix now counts too. Tests should pin down the exact name winning over a prefix, the longer prefix winning over `*`, and the empty object for an action that nothing fits. It is also worth checking that `Desk.*` does not catch an action named `Desk`, because the dot is part of the prefix.

@@ -38,6 +38,24 @@
   return rule;
 }
 
+// The rule for an action: the one under its own name, else the one under the longest key that ends
+// in '*' and whose text before the '*' starts the action. "Desk.*" fits "Desk.Join" but not "Desk",
+// and "*" fits every action. Null when no rule fits; the pointer is into the map.
+const ScriptRule* FindRule(const std::map<std::string, ScriptRule>& rules,
+                           const std::string& action) {
+  const auto exact = rules.find(action);
+  if (exact != rules.end()) return &exact->second;
+  const ScriptRule* best = nullptr;
+  size_t bestSize = 0;
+  for (const auto& [key, rule] : rules) {
+    if (!key.ends_with('*') || key.size() <= bestSize) continue;
+    if (!action.starts_with(std::string_view(key).substr(0, key.size() - 1))) continue;
+    best = &rule;
+    bestSize = key.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 std::map<std::string, ScriptRule> ScriptedWsServer::ReadRules(const JObjectPtr& rules) {
@@ -154,13 +172,12 @@
   const std::optional<int32_t> requestId = request["ID"]->GetInt();
   if (!requestId) return;
   // Copied when the request comes in, so a SetRule during the delay does not change this answer.
-  // An action without a rule gets an empty object at once.
+  // An action that no rule fits, by its name or by a prefix, gets an empty object at once.
   ScriptRule rule;
   {
     std::lock_guard lock(mutex_);
-    const auto found = rules_.find(request["A"]->OptString());
-    if (found != rules_.end())
-      rule = found->second;
+    if (const ScriptRule* found = FindRule(rules_, request["A"]->OptString()))
+      rule = *found;
     else
       rule.result = JObject::New();
   }
